The announcement queue tests leave several promises of the store unchecked. The fixture always gives the canvas its font, so nothing shows that an announcement is dropped, with the replay button still hidden, when there is a canvas but no "system" font. Please cover that case, and show that announcements queue normally once the font is there. Also cover cuts that meet the four-line limit from an earlier line, a two-byte character at the edge of a line, the playing record surviving a flood, and resetting the current record on its own while the queue stays.

The fixture builds one kind of canvas. The constructor of AnnFontCanvas takes no argument and installs a font loader straight away, and SetUp makes such a canvas for each test and hands it to the UI manager. No test can therefore start from a canvas that exists but has no font.

That state matters because the store treats it as a case of its own. The store's header says that nothing is queued without the UI manager's canvas or without a "system" font. A test with a null canvas covers the first condition only, because a store that checked the canvas and then used the font unchecked would still pass it.

The smallest way to reach the missing state is a choice on the canvas class that the tests already use. I give the constructor a withFont parameter. When it is false, the constructor runs Init(0) and returns before it touches the font loader. I prefer this to installing a loader that appends no fonts, because that would describe an odd font library and not a canvas whose fonts have not been loaded. A second canvas class would only repeat the DXCanvas arguments.

The test also has to change canvases midway, and the order of that change matters. The UI manager holds a plain pointer, so the old canvas has to be detached before it is destroyed. A plain assignment to canvas_ from make_unique would also construct the new canvas while the old one is alive, and then destroy the old one under the manager. I put the whole sequence into a fixture helper, UseCanvas, which detaches, resets, constructs and attaches. SetUp calls it with true, so every existing test still starts with a font.

In the new test the store gets the announcement "early" while the canvas has no font. The queue must stay empty. The hider count must be 1, because the header says that AddAnnouncement first hides the button unless a record is playing, and after the Clear in SetUp no record is playing. I also check that FindFont("system") gives null, so that the test cannot pass or fail for a reason other than the missing font.

The second half of that test switches to a canvas with the font and adds "late". Exactly one record must then be queued, with the title "late", the text "second" and the duration 2000. This shows two things: the early announcement was dropped and not held back for later, and a missing font does not leave the store refusing announcements. The hider count reaches 2 at that point.

The table of cuts has a related gap. Its case for the limit, "the fourth line ends it", puts the too-wide part on the fourth line itself, where the rest has nowhere to go. It does not show what happens when a cut on an earlier line uses up the remaining room. Take "a", "b" and then 30 letters "a" followed by a "c". The third part is 31 characters or 186 pixels wide, so it is cut at 180 pixels and its "c" becomes the fourth line. If a fourth part "d" follows, the result must be the same, because the cut has already filled the last line. A store that counted source parts instead of produced lines would let "d" through, and the present cases would probably not notice.

I add a case with two cut parts for the same reason. Two parts of 31 characters each give four lines: 30 characters, 1 character, 30 characters and 1 character. This is the largest result that loses nothing when both parts are cut, and it shows that being cut once at most applies to each part and not to the whole text.

The last gap in the table is the edge of a line with mixed widths. The case "a cut never splits a character" uses two-byte characters only, and these are 12 pixels wide, so they fill 180 pixels exactly and no character ever straddles the edge. With 29 letters "a" and one two-byte character the width is 174 plus 12, which is 186 pixels, and the edge falls in the middle of the character. The expected text is the 29 letters, a line break and the whole character. With 28 letters the width is 168 plus 12, exactly 180 pixels, and the text must stay on one line. The pair fixes the bound from both sides.

The flood test checks the queue but says nothing about the record being played. The header says that this record is held apart as current and that only waiting records are pushed out. I set current to a playing record before the 100 announcements and check its title, text, duration and state afterwards. The existing checks on the size and on "t36" and "t99" keep their meaning, since current is not part of the queue.

ResetCurrent is a public operation that these tests do not call by itself, as the play is reset only through Clear. Clear also empties the queue, so a check made after Clear cannot tell the two operations apart. The new test queues one record, fills every field of current with a non-default value, calls ResetCurrent, and expects an empty title and text, a duration of 0 and the state kNone. The queued record "next" must still be there. I do not check slidePos, alpha or the other play fields there, because the header promises only what happens to the record.

Nothing in the program itself changes, and no present check is dropped or loosened. The expectations rest on the store's documented behaviour, the widths of TestFont and the results that the table already fixes. One point still has to be checked: Init(0) should leave a canvas without fonts when LoadFonts is not called. That is probably so, since the loading is a separate operation, and the FindFont check would reveal it at once if it were not.

@@ -21,7 +21,12 @@
   // The loader must be in place before LoadFonts, which calls it to fill the font list. It is set
   // through a free function and not on this canvas, so it is taken out again afterwards; otherwise
   // canvases made later would get the test font too.
-  AnnFontCanvas() : DXCanvas(nullptr, 0, 1024, 768, 0, 0) {
+  // With `withFont` false no font is loaded at all, so the canvas has no "system" font.
+  explicit AnnFontCanvas(bool withFont) : DXCanvas(nullptr, 0, 1024, 768, 0, 0) {
+    if (!withFont) {
+      Init(0);
+      return;
+    }
     SetCanvasFontLoader([](DXCanvas&, std::vector<RDSmartPtr<IRDFont>>& fonts) {
       fonts.push_back(RDSmartPtr<IRDFont>(new TestFont()));
     });
@@ -37,8 +42,7 @@
   // is emptied here as well as in TearDown.
   void SetUp() override {
     RDUIManagerCL::ResetForTest();
-    canvas_ = std::make_unique<AnnFontCanvas>();
-    RDGetUIManager()->SetCanvas(canvas_.get());
+    UseCanvas(true);
     Store()->Clear();
   }
   // The hider may capture a test's local by reference, so it must go before another test can add
@@ -50,6 +54,14 @@
     RDGetUIManager()->SetCanvas(nullptr);
     RDUIManagerCL::ResetForTest();
     canvas_.reset();
+  }
+  // Gives the UI manager a fresh canvas, with the "system" font or without any font. The old
+  // canvas is detached before it is destroyed, and destroyed before the new one is made.
+  void UseCanvas(bool withFont) {
+    RDGetUIManager()->SetCanvas(nullptr);
+    canvas_.reset();
+    canvas_ = std::make_unique<AnnFontCanvas>(withFont);
+    RDGetUIManager()->SetCanvas(canvas_.get());
   }
   static CAnnPlayDataMgr* Store() { return CAnnPlayDataMgr::GetInstance(); }
   // The text the one queued record holds.
@@ -86,6 +98,13 @@
       {"a fitting line stays whole", a30, a30},
       {"a cut never splits a character", wide, wide15 + "\n字"},
       {"the fourth line ends it", "a\nb\nc\n" + c31, "a\nb\nc\n" + std::string(30, 'c')},
+      // The rest of a cut line counts as a line too, so it can take the place of a later one.
+      {"a cut third line fills the fourth", "a\nb\n" + a30 + "c", "a\nb\n" + a30 + "\nc"},
+      {"a cut pushes a later line out", "a\nb\n" + a30 + "c\nd", "a\nb\n" + a30 + "\nc"},
+      {"two cut lines make four", a30 + "a\n" + a30 + "b", a30 + "\na\n" + a30 + "\nb"},
+      // 29 letters and a two-byte character are 186 pixels, 28 letters and one are 180.
+      {"a character over the edge goes down whole", std::string(29, 'a') + "字", std::string(29, 'a') + "\n字"},
+      {"a character up to the edge stays", std::string(28, 'a') + "字", std::string(28, 'a') + "字"},
       {"an empty text", "", ""},
   };
   for (const Case& c : cases) {
@@ -116,7 +135,28 @@
   EXPECT_EQ(Store()->GetQueue().size(), 2u);
 }
 
+TEST_F(AnnPlayDataMgrTest, NothingIsQueuedUntilTheCanvasHasItsFont) {
+  int hidden = 0;
+  Store()->SetReplayHider([&hidden] { ++hidden; });
+  UseCanvas(false);
+  EXPECT_EQ(canvas_->FindFont("system"), nullptr);
+  Store()->AddAnnouncement("early", "first", 1000);
+  EXPECT_TRUE(Store()->GetQueue().empty());
+  // The button is hidden before the text is cut, so the missing font does not prevent it.
+  EXPECT_EQ(hidden, 1);
+  // The early announcement is lost and not kept for later: with the font only the new one waits.
+  UseCanvas(true);
+  Store()->AddAnnouncement("late", "second", 2000);
+  ASSERT_EQ(Store()->GetQueue().size(), 1u);
+  EXPECT_EQ(Store()->GetQueue().front().title, "late");
+  EXPECT_EQ(Store()->GetQueue().front().text, "second");
+  EXPECT_EQ(Store()->GetQueue().front().duration, 2000u);
+  EXPECT_EQ(hidden, 2);
+}
+
 TEST_F(AnnPlayDataMgrTest, AFloodKeepsTheNewestRecords) {
+  // The record being played is held apart from the queue, so the flood must not push it out.
+  Store()->current = AnnRecord{"now", "y", 500, AnnRecord::kPlaying};
   for (int i = 0; i < 100; ++i)
     Store()->AddAnnouncement("t" + std::to_string(i), "x", 1000);
   ASSERT_EQ(Store()->GetQueue().size(), CAnnPlayDataMgr::kMaxQueued);
@@ -124,6 +164,10 @@
   // remain.
   EXPECT_EQ(Store()->GetQueue().front().title, "t36");
   EXPECT_EQ(Store()->GetQueue().back().title, "t99");
+  EXPECT_EQ(Store()->current.title, "now");
+  EXPECT_EQ(Store()->current.text, "y");
+  EXPECT_EQ(Store()->current.duration, 500u);
+  EXPECT_EQ(Store()->current.state, uint32_t(AnnRecord::kPlaying));
 }
 
 TEST_F(AnnPlayDataMgrTest, ANewAnnouncementHidesTheReplayButtonUnlessOnePlays) {
@@ -168,4 +212,17 @@
   EXPECT_EQ(Store()->replayFlag, 0u);
 }
 
+TEST_F(AnnPlayDataMgrTest, ResetCurrentEmptiesTheRecordAndLeavesTheQueue) {
+  Store()->AddAnnouncement("next", "x", 1000);
+  Store()->current = AnnRecord{"t", "y", 2000, AnnRecord::kPlaying};
+  Store()->ResetCurrent();
+  EXPECT_TRUE(Store()->current.title.empty());
+  EXPECT_TRUE(Store()->current.text.empty());
+  EXPECT_EQ(Store()->current.duration, 0u);
+  EXPECT_EQ(Store()->current.state, uint32_t(AnnRecord::kNone));
+  // Unlike Clear, it leaves the waiting record in its place.
+  ASSERT_EQ(Store()->GetQueue().size(), 1u);
+  EXPECT_EQ(Store()->GetQueue().front().title, "next");
+}
+
 } // namespace
